The build checks that catalogue rows stand in the order of Id, but not that a row's translations agree. A column can be blank, or can lose or mistype a marker such as %2, and still compile, so users of that language miss the value. The build should refuse a row with an empty column or with numbered markers that differ between languages. Existing messages stay unchanged.

The only thing verified about the catalogue at compile time here is `rowsInOrder()`, which covers the position and the number of rows. It says nothing about what the columns of a row contain. The `Texts` constructor insists on one text for each language, but `u""` counts as a text, and so does a translation that has lost one of its markers. Since messages are shown in one language at a time, such a slip is easy to miss for a maintainer who works in English.

A message with two values shows the consequence. `msgnotstarted` takes a program and a reason, so its texts need both %1 and %2. Suppose the English column reads "%1 could not be started: %2" and another column keeps only %1. Today `rowsInOrder()` is still true and the file compiles, while `QString::arg` has no place for the reason and the reader of that language never learns it. With the new check, the first text gives the mask 6 (bits 1 and 2) and the other gives 2, so `columnsAgree()` is false and the build stops. An empty column is refused as well, even in a message without markers, where every mask would be 0. That matters because an empty text is also what an unknown language name gives, so the two cases would look the same to a caller.

I put this beside the order check as a second `static_assert`, because the table is already a constant expression and the mistake belongs to whoever edits a row. A check at run time inside the lookup would cost something on every call and could only report the fault to the user. The tests walk the catalogue through `catalogueBegin()` and may compare some of this themselves, but a failed build catches the mistake earlier and does not depend on running them.

I compare the set of markers and not their order or their count. Translations may legitimately reorder the values, and a text may repeat %1, for instance in a command it suggests, without every language having to repeat it equally often. One bit for each digit expresses exactly that. A "%" that no digit from 1 to 9 follows sets no bit, so an ordinary percent sign stays allowed, and a "%" at the very end is never read past. Only one digit is read, so %10 would count as %1; that is enough for messages that embed one or two values. The check compares the columns with each other, so it does not notice a marker missing from all of them alike.

Nothing changes at run time, and no signature or text moves. The comment at the top describes the compile-time check, so it has to mention the second one. The new assertion is its own test for the real rows: the file compiles only if they all agree. To confirm that it bites, it is enough to drop a %2 from one column temporarily, then blank a column, and see the build refuse both.

@@ -2,9 +2,10 @@
  * Keeps every message of the interface in three languages as one table built at compile time, and
  * gives a message's text for a language's name. Each row pairs an Id with the message's name and
  * its Texts, one column per language. A compile-time check makes row i hold the Id whose value is
- * i, so a lookup indexes the table directly. Each public function goes through text, or through
- * filled when it embeds values, and both go through pick. Pick finds the language's column by its
- * position in languages, and a name it does not know gives an empty text.
+ * i, so a lookup indexes the table directly. A second one makes every column of a row hold some
+ * text and the same markers as the others, so no language loses a value. Each public function goes
+ * through text, or through filled when it embeds values, and both go through pick. Pick finds the
+ * language's column by its position in languages, and a name it does not know gives an empty text.
  */
 #include "lang/messages.h"
 
@@ -180,6 +181,32 @@
 // The check is a constant expression, so the table's order costs nothing at run time.
 static_assert(rowsInOrder(), "one row for each message, in the order of Id");
 
+// The numbered markers a text holds, one bit for each digit: "%1: %2" sets bits 1 and 2, giving 6.
+// A "%" that no digit from 1 to 9 follows is plain text and sets no bit.
+constexpr unsigned markersIn(QStringView column)
+{
+    unsigned markers = 0;
+    for (qsizetype at = 0; at + 1 < column.size(); ++at) {
+        const QChar sign = column[at];
+        const QChar digit = column[at + 1];
+        if (sign == u'%' && digit >= u'1' && digit <= u'9')
+            markers |= 1u << (digit.unicode() - u'0');
+    }
+    return markers;
+}
+// A translation may reorder or repeat the markers, but must hold the same ones as the first column.
+constexpr bool columnsAgree()
+{
+    for (const Message &message : catalogue) {
+        const unsigned markers = markersIn(message.texts.column.front());
+        for (const QStringView column : message.texts.column)
+            if (column.isEmpty() || markersIn(column) != markers)
+                return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "a text in every language, with the same markers in each");
+
 QString text(Id id, const QString &language)
 {
     // The Id's value is the row's index, which the order check above guarantees. The id must name
